sanitizeFileName cleans a suggested attachment name but puts no bound on its length. A name of several hundred characters reaches the save dialog as it is, although common file systems refuse a file name above 255 bytes, so the user is offered a name that cannot be saved until they shorten it by hand. Proposed names should fit that limit, counted in UTF-8 bytes, and keep a normal extension such as .pdf when they are shortened. Characters must not be split, the existing rules for endings and reserved device names must still hold, and names that already fit should come out as they do today.

sanitizeFileName cares about which characters a name contains and how it starts and ends, but not about how long it is. After the trimming loops, the name is either replaced by the fallback text, prefixed with "_" because its stem is reserved, or returned as it stands. None of these branches looks at the size. The service passes the result straight to the file picker as the proposed name, so a very long suggestion becomes a very long proposal.

That matters because a proposal should be something the user can accept. Linux file systems commonly limit one name to 255 bytes, and Windows limits it to 255 UTF-16 units. Beyond that, creating the file probably fails after the user has already confirmed the dialog. I haven't checked how each platform's picker reacts to such a name, but a name that cannot exist is a poor suggestion in any case.

The limit has to be counted in UTF-8 bytes rather than in QString::size(). A name of 150 "ş" characters followed by ".pdf" has 154 UTF-16 units, which looks harmless, yet it takes 304 bytes because each "ş" needs two. UTF-8 never uses fewer bytes than UTF-16 uses units, so one limit of 255 bytes also satisfies the Windows rule. I therefore need no platform switch, at the price of shortening some non-ASCII names on Windows that would have fitted there.

Simply cutting the end off would be the smallest solution, but it would remove the extension, and the extension is what the desktop uses to choose a program for the file. So I cut the stem and keep the part from the last dot onwards. The function already takes the last dot as the end of the stem for the reserved-name check, and using the same rule for both purposes keeps them consistent. I move that rule into a small helper, stemOf, so that it is written once.

Not everything after a last dot is an extension, though. A long sentence with one early dot could have hundreds of characters behind it, and preserving them would leave no room for the stem. I treat the ending as an extension only up to 32 bytes, dot included. If it is longer, the whole name is cut at the end instead. This also guarantees the stem a budget of at least 223 bytes, so shortening can never use up the stem. A compound ending such as .tar.gz keeps only .gz when the name is too long, which I accept as a consequence of the last-dot rule.

For the cut itself I want the longest prefix that fits into a given number of bytes. Cutting the result of toUtf8() could stop in the middle of a multi-byte sequence, and decoding that would put a replacement character into the name. Instead, fittingLength walks the UTF-16 text, adds one to four bytes per character and steps over a surrogate pair as a unit. A combining mark can still be separated from its base letter, which loses an accent but leaves valid text. QTextBoundaryFinder would avoid that, but a single cluster with many marks could exceed the budget by itself and would need its own fallback.

A cut can land just after a blank or a dot. When the whole name is cut, that would bring back the trailing blank or dot that the trimming step has just removed. When only the stem is cut, it would give an ugly "report .pdf". So the same trailing trim has to run on the piece that is kept. I put it into withoutTrailingBlanksAndDots and let the first trimming step use it too. The leading loop keeps its extra case for dashes, since a dash is only unwanted at the front.

The order relative to the reserved-name check needs care. If the shortening ran only after the check, a name such as "con.", then 250 letters, another dot and 40 more letters would slip through: its stem at the last dot is not reserved, but the cut drops the second dot and leaves "con" as the stem. So I shorten first and check the name that would really be proposed.

The prefix then adds one byte, which could push a name of exactly 255 bytes over the limit. For that reason the prefixed name goes through shortenToFit again. Its stem now begins with "_", so it cannot match a device name a second time. For "con." followed by 300 letters, the present lines return "_con." with all 300 letters, which is 305 bytes. The new lines first reduce it to "con." with 251 letters, and then return "_con." with 250 letters, exactly 255 bytes.

The ordinary cases are simpler. For 300 letters "a" followed by ".pdf", the present lines return all 304 bytes, while the new ones return 251 letters and ".pdf", again 255 bytes. The "ş" name from above has a stem budget of 251 bytes, which holds 125 characters in 250 bytes, so the result takes 254 bytes. The spare byte is correct, because half a character is no use.

Names that already fit are returned by shortenToFit at once, without being split, so "con.txt" still becomes "_con.txt" and the traced example still gives "report_.pdf". An empty name takes the fallback branch before any shortening, which means shortenToFit always receives a name that starts with something other than a blank or a dot. The fallback text is the shell's own wording, and I leave it alone.

A test should pin down a name of exactly 255 bytes staying unchanged and one of 256 bytes being shortened with its extension intact. It should also cover the two-byte example, an emoji that straddles the cut, an ending longer than 32 bytes, a cut that lands behind a blank, and both long "con." names. For each shortened result it is worth comparing the exact string, and also checking that toUtf8().size() is at most 255.

@@ -1,9 +1,10 @@
 /*
  * Cleans a suggested attachment name for the save dialog and turns a native path back into text.
- * sanitizeFileName works in three passes. First it drops control characters and replaces each
+ * sanitizeFileName works in four passes. First it drops control characters and replaces each
  * forbidden character with "_". Then it cuts leading blanks, dots and dashes and trailing blanks
- * and dots. Last, it prefixes "_" when the part before the last dot is a reserved device name, and
- * it falls back to the shell's fallback name text when nothing is left.
+ * and dots, and falls back to the shell's fallback name text when nothing is left. Next it
+ * shortens a name that is too long for a file system, keeping a short extension. Last, it prefixes
+ * "_" when the part before the last dot is a reserved device name.
  */
 #include "transfers/FileNames.h"
 
@@ -14,6 +15,12 @@
 namespace korvath::transfers {
 
 namespace {
+
+// The longest name that common file systems take is 255 bytes on Linux and 255 UTF-16 units on
+// Windows. UTF-8 never needs fewer bytes than UTF-16 needs units, so the byte limit covers both.
+constexpr qsizetype kMaxNameBytes = 255;
+// The longest ending, dot included, that is kept as an extension when a name is shortened.
+constexpr qsizetype kMaxExtensionBytes = 32;
 
 bool isControl(QChar c)
 {
@@ -41,6 +48,18 @@
     }
 }
 
+bool isBlankOrDot(QChar c)
+{
+    return c.isSpace() || c == u'.';
+}
+
+QStringView withoutTrailingBlanksAndDots(QStringView text)
+{
+    while (!text.isEmpty() && isBlankOrDot(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // ASCII-only case folding: "COM1" matches "com1" but no Unicode look-alike does.
 bool equalsIgnoringAsciiCase(QStringView a, QLatin1StringView b)
 {
@@ -59,6 +78,13 @@
     return true;
 }
 
+// The stem ends at the last dot, so "con.txt" gives "con"; a name without a dot is all stem.
+QStringView stemOf(QStringView name)
+{
+    const qsizetype lastDot = name.lastIndexOf(u'.');
+    return lastDot < 0 ? name : name.first(lastDot);
+}
+
 bool isReservedStem(QStringView stem)
 {
     static constexpr std::array<const char*, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
@@ -74,6 +100,44 @@
         || equalsIgnoringAsciiCase(prefix, QLatin1StringView("LPT"));
 }
 
+// The length, in UTF-16 units, of the longest prefix that takes at most maxBytes in UTF-8. A
+// surrogate pair is one character of four bytes and is never split.
+qsizetype fittingLength(QStringView text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char16_t u = text.at(pos).unicode();
+        const bool isPair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+            && text.at(pos + 1).isLowSurrogate();
+        bytes += isPair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            break;
+        pos += isPair ? 2 : 1;
+    }
+    return pos;
+}
+
+// Cuts a name that is too long in front of its extension, or at the end when the part after the
+// last dot is too long to be an extension. Blanks and dots that the cut lays bare go as well.
+QString shortenToFit(const QString& name)
+{
+    const QStringView whole(name);
+    if (fittingLength(whole, kMaxNameBytes) == whole.size())
+        return name;
+
+    QStringView stem = stemOf(whole);
+    QStringView extension = whole.sliced(stem.size());
+    if (fittingLength(extension, kMaxExtensionBytes) < extension.size()) {
+        stem = whole;
+        extension = QStringView();
+    }
+    stem = stem.first(fittingLength(stem, kMaxNameBytes - extension.toUtf8().size()));
+    QString shortened = withoutTrailingBlanksAndDots(stem).toString();
+    shortened.append(extension);
+    return shortened;
+}
+
 }  // namespace
 
 QString sanitizeFileName(const QString& suggested)
@@ -87,23 +151,20 @@
     }
 
     qsizetype begin = 0;
-    qsizetype end = name.size();
     // Trace: "  ..-report?.pdf. " trims to "..-report?.pdf." and becomes "..-report_.pdf.", then
     // loses "..-" in front and the final dot, giving "report_.pdf".
-    while (begin < end && (name.at(begin).isSpace() || name.at(begin) == u'.' || name.at(begin) == u'-'))
+    while (begin < name.size() && (isBlankOrDot(name.at(begin)) || name.at(begin) == u'-'))
         ++begin;
-    while (end > begin && (name.at(end - 1).isSpace() || name.at(end - 1) == u'.'))
-        --end;
-    name = name.mid(begin, end - begin);
+    name = withoutTrailingBlanksAndDots(QStringView(name).sliced(begin)).toString();
 
     if (name.isEmpty())
         return shellText(ShellText::FallbackFileName);
-    const qsizetype lastDot = name.lastIndexOf(u'.');
-    // The stem ends at the last dot, so "con.txt" gives "con" and becomes "_con.txt"; a name
-    // without a dot is checked whole.
-    const QStringView stem = lastDot < 0 ? QStringView(name) : QStringView(name).first(lastDot);
-    if (isReservedStem(stem))
-        return QLatin1Char('_') + name;
+    // Shortened before the check, because a cut can drop the last dot and leave a reserved stem
+    // in front of an earlier one. The "_" may need one more byte than is free, hence the second
+    // call: "con.txt" simply becomes "_con.txt".
+    name = shortenToFit(name);
+    if (isReservedStem(stemOf(name)))
+        return shortenToFit(QLatin1Char('_') + name);
     return name;
 }
 
